The tests of the screen pictures look at a handful of pixels, mostly near the top left or in the middle. A picture that loses its last row or column, carries stray pixels elsewhere or misreads a pixel split between two 64 KB banks would still pass. We want the desktop, direct-colour and text pictures checked out to their far edges, with their full size and pixel data. The mouse arrow should be checked for clean clipping at the borders, 1:5:5:5 for mixed and white colours, 5:6:5 for blue, and a saved PNG for its dimensions.

The weakness here is where the checks look. The desktop test writes the sixteen colours into row 0, columns 0 to 15, and reads back exactly those pixels. The direct-colour test writes one pixel at (85, 300) and reads it and its right neighbour. In both cases the last row, the last column and nearly all of the remaining picture go unexamined.

That leaves room for mistakes that are typical of this kind of conversion. If a loop stopped one row early, row 0 and row 300 would still be right. If a conversion smeared a colour into some distant place, no check would read that place. I have no sign that the program does either; the point is that the tests could not tell.

The size checks are thin as well. The desktop and text tests compare Width and Height, and the direct-colour test compares neither. None of them looks at Pixels, which the header describes as red, green and blue for each pixel, or asks ScreenSize, which is meant to give the size of the same picture. I want one helper in the fixture that compares all of these, so that the three kinds of picture are held to the same rule.

The helper uses ASSERT_EQ for the picture's own dimensions and its byte count, because reading pixels from a picture of the wrong size could run outside the vector. A fatal failure in a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. This keeps the present behaviour, where a wrong width ends the desktop or text test at once.

For stray pixels, a count of everything that is not black is enough. It needs no second copy of the expected picture, and it combines well with exact checks of the pixels that were written. If all the written pixels have the right colour and the count equals their number, then nothing else is lit.

On the desktop I write the palette a second time in row 479, backwards from column 639, so that colour 0 lands in the corner and colour 15 at column 624. Both rows are compared with the same want table. Fifteen of the sixteen colours are not black, so the two rows together must give 30 lit pixels. Today a lit pixel at, say, (300, 200) goes unnoticed; with the count it makes 31 and the test fails.

For direct colour I keep (85, 300) with its neighbour and add three more places: both opposite corners and (85, 34). The last one is chosen for mode 0x112, where a line has 1920 bytes and a pixel three. Its offset is 1920 * 34 + 3 * 85 = 65535, the last byte of bank 0, so the blue byte lies in one bank and the green and red bytes in the next. The existing pixel at offset 576255 lies wholly inside bank 8 and cannot show a fault at such a seam.

The far corner matters in the same way. In mode 0x112, (639, 479) starts at 1920 * 479 + 3 * 639 = 921597, so its three bytes are the very last ones of a 921600-byte picture. In the two-byte modes it starts at 614398. Every colour in the parameter list is different from black, so four written pixels must give a count of four in every mode.

The parameter list also has uneven coverage. The mixed colour that exercises the widening to 8 bits exists only for 5:6:5, and 5:6:5 in turn has red and green but no pure blue. For 1:5:5:5 I take the bytes E7 7D, which make 0x7DE7: red 31, green 15 and blue 7, each of 31. Widened, 15 becomes 7B and 7 becomes 39, so the expected colour is 0xFF7B39. A reader that treated the green field as six bits would get something else, while pure green alone is a weaker witness. I pick 15 deliberately, because repeating the high bits and scaling by 255/31 both give 123 for it, so the case does not depend on which method is used.

White in 1:5:5:5, from the bytes FF 7F, makes sure that all three fields reach full brightness together. The generated test names consist of the mode and the colour, so the new rows must not repeat a pair within a mode. 0xFF7B39 and 0xFFFFFF are new for mode 0x110, and 0x0000FF is new for mode 0x111.

In text mode the existing test covers cells in the first two rows. I want full blocks in three corners of the 80 by 25 screen, placed directly in the card's Text array as 0x07DB, which is character DB with attribute 7. Writing them with TextWrite would be awkward, since a character in the last cell may make the screen scroll. I leave out the upper left corner because the cursor stands there at the start, and whether the picture shows a cursor is not something I want this test to decide. The cells beside the three blocks are blank and must be black at the pixels next to them.

The mouse arrow needs more than a count. At the moment the corner case is probably only a guard against writing out of bounds, because its check is on the width. I take the picture with the arrow at (100, 100) as the model and expect the arrow elsewhere to be the same picture shifted, with black wherever the shifted source lies outside. This needs no knowledge of the arrow's shape or size. I do confirm first that (101, 102) is white in the model, so that the comparison cannot pass on two empty screens.

The positions are (0, 0), (637, 100), (100, 477) and (637, 477). Three columns or rows of the arrow remain at the right and bottom edges, which includes the white pixel one column and two rows from the hot spot. At (637, 100) it lands at (638, 102). An arrow whose rows ran on past column 639 would light pixels at the left of the following row, where the shifted model has black, and the assertion would name the arrow position and the pixel.

Finally, the PNG test reads the eight signature bytes, which says nothing about the picture in the file. The format puts the IHDR chunk directly after the signature, with the width and height as four-byte numbers, high byte first. Reading sixteen more bytes is therefore enough to check the chunk name, 640 and 480 without decoding the image data. Decoding the pixels would need an inflate routine, which is far too much for this test. The sentence at the top of the tests speaks of single pixels, so it has to mention the size as well.

@@ -1,5 +1,5 @@
 /*
- * Turns the state of the video card into RGB pictures and checks single pixels of them. The tests
+ * Turns the state of the video card into RGB pictures and checks their size and pixels. The tests
  * switch the card through the graphics library, the VESA call or plain text output, write pixels
  * or video memory, and take ScreenImage for the card's own picture or ShownScreen for the one with
  * the mouse arrow. The fixture's host has to live during this, because it brings the machine that
@@ -33,20 +33,47 @@
     int10(r);
     ASSERT_EQ(r.ax, 0x004F);
   }
+  struct Place {
+    int X, Y;
+  };
+  // The picture has this size, ScreenSize says the same, and every pixel has its three bytes.
+  void CheckSize(const RgbImage& image, int width, int height) {
+    int cardWidth = 0, cardHeight = 0;
+    ScreenSize(Card(), cardWidth, cardHeight);
+    EXPECT_EQ(cardWidth, width);
+    EXPECT_EQ(cardHeight, height);
+    ASSERT_EQ(image.Width, width);
+    ASSERT_EQ(image.Height, height);
+    ASSERT_EQ(image.Pixels.size(), size_t(width) * height * 3);
+  }
+  // How many pixels are not black.
+  static int Lit(const RgbImage& image) {
+    int lit = 0;
+    for (int y = 0; y < image.Height; ++y)
+      for (int x = 0; x < image.Width; ++x) lit += image.At(x, y) != 0;
+    return lit;
+  }
   HeadlessHost host;
 };
 
 TEST_F(Picture, DesktopInTheDefaultPalette) {
   Graphics();
-  // The column is the colour number, so one row holds the whole palette.
-  for (int c = 0; c < 16; ++c) putpixel(c, 0, c);
-  const RgbImage image = ScreenImage(Card());
-  ASSERT_EQ(image.Width, 640);
-  ASSERT_EQ(image.Height, 480);
+  // The column is the colour number, so one row holds the whole palette. The last row holds it
+  // once more, backwards from the last column.
+  for (int c = 0; c < 16; ++c) {
+    putpixel(c, 0, c);
+    putpixel(639 - c, 479, c);
+  }
+  const RgbImage image = ScreenImage(Card());
+  ASSERT_NO_FATAL_FAILURE(CheckSize(image, 640, 480));
   const uint32_t want[16] = {0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA,
                              0xAA5500, 0xAAAAAA, 0x555555, 0x5555FF, 0x55FF55, 0x55FFFF,
                              0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF};
-  for (int c = 0; c < 16; ++c) EXPECT_EQ(image.At(c, 0), want[c]) << c;
+  for (int c = 0; c < 16; ++c) {
+    EXPECT_EQ(image.At(c, 0), want[c]) << c;
+    EXPECT_EQ(image.At(639 - c, 479), want[c]) << c;
+  }
+  EXPECT_EQ(Lit(image), 30) << "fifteen colours other than black in each of two rows";
 }
 
 struct Direct {
@@ -61,15 +88,20 @@
 TEST_P(DirectColour, PixelsFromVideoMemory) {
   const Direct& d = GetParam();
   Vesa(d.Mode);
-  // In mode 0x110 this is 1280 * 300 + 2 * 85 = 384170, in bank 5 of 64 KB; in mode 0x112 it is
-  // 1920 * 300 + 3 * 85 = 576255, in bank 8. A picture read from the first bank alone would miss
-  // both.
-  const size_t at = size_t(d.Line) * 300 + d.Bytes * 85;  // (85, 300) lies in bank 5 or 8
-  for (int i = 0; i < d.Bytes; ++i) Card().Memory[at + i] = d.Data[i];
-  const RgbImage image = ScreenImage(Card());
-  EXPECT_EQ(image.At(85, 300), d.Rgb);
+  // In mode 0x110 (85, 300) is at 1280 * 300 + 2 * 85 = 384170, in bank 5 of 64 KB; in mode 0x112
+  // it is at 1920 * 300 + 3 * 85 = 576255, in bank 8. A picture read from the first bank alone
+  // would miss both. In mode 0x112 (85, 34) is at 65535, so its bytes lie in banks 0 and 1.
+  const Place places[] = {{0, 0}, {85, 34}, {85, 300}, {639, 479}};
+  for (const Place& p : places) {
+    const size_t at = size_t(d.Line) * p.Y + d.Bytes * p.X;
+    for (int i = 0; i < d.Bytes; ++i) Card().Memory[at + i] = d.Data[i];
+  }
+  const RgbImage image = ScreenImage(Card());
+  ASSERT_NO_FATAL_FAILURE(CheckSize(image, 640, 480));
+  for (const Place& p : places) EXPECT_EQ(image.At(p.X, p.Y), d.Rgb) << p.X << "," << p.Y;
   // The neighbour stays black, so a wrong pixel width or byte offset shows up here.
   EXPECT_EQ(image.At(86, 300), 0u);
+  EXPECT_EQ(Lit(image), 4) << "only the four pixels written";
 }
 
 std::ostream& operator<<(std::ostream& out, const Direct& d) {
@@ -83,8 +115,11 @@
     testing::Values(Direct{0x110, 1280, 2, {0x00, 0x7C}, 0xFF0000},         // 1:5:5:5 red
                     Direct{0x110, 1280, 2, {0xE0, 0x03}, 0x00FF00},         // green
                     Direct{0x110, 1280, 2, {0x1F, 0x80}, 0x0000FF},         // blue, top bit unused
+                    Direct{0x110, 1280, 2, {0xE7, 0x7D}, 0xFF7B39},         // 31, 15, 7 of 31
+                    Direct{0x110, 1280, 2, {0xFF, 0x7F}, 0xFFFFFF},         // white
                     Direct{0x111, 1280, 2, {0x00, 0xF8}, 0xFF0000},         // 5:6:5 red
                     Direct{0x111, 1280, 2, {0xE0, 0x07}, 0x00FF00},         // green
+                    Direct{0x111, 1280, 2, {0x1F, 0x00}, 0x0000FF},         // blue
                     Direct{0x111, 1280, 2, {0xE7, 0xFB}, 0xFF7D39},         // (1, 0.5, 0.25)
                     Direct{0x112, 1920, 3, {0x30, 0x20, 0x10}, 0x102030}),  // blue first
     [](const testing::TestParamInfo<Direct>& i) {
@@ -95,11 +130,27 @@
       return std::string(name);
     });
 
+TEST_F(Picture, TextReachesTheCorners) {
+  // Grey full blocks in three corners; the cursor stands in the fourth.
+  const Place cells[] = {{79, 0}, {0, 24}, {79, 24}};
+  for (const Place& c : cells) Card().Text[c.Y][c.X] = 0x07DB;
+  const RgbImage image = ScreenImage(Card());
+  ASSERT_NO_FATAL_FAILURE(CheckSize(image, 640, 400));
+  for (const Place& c : cells)
+    for (int y = 0; y < 16; ++y)
+      for (int x = 0; x < 8; ++x)
+        ASSERT_EQ(image.At(8 * c.X + x, 16 * c.Y + y), 0xAAAAAAu)
+            << "cell " << c.X << "," << c.Y << " pixel " << x << "," << y;
+  // The cells beside the blocks are blank.
+  EXPECT_EQ(image.At(631, 0), 0u);
+  EXPECT_EQ(image.At(8, 399), 0u);
+  EXPECT_EQ(image.At(631, 399), 0u);
+}
+
 TEST_F(Picture, TextModeInTheTallFont) {
   TextWrite("\xDB\n \x80");
   const RgbImage image = ScreenImage(Card());
-  ASSERT_EQ(image.Width, 640);
-  ASSERT_EQ(image.Height, 400);
+  ASSERT_NO_FATAL_FAILURE(CheckSize(image, 640, 400));
   for (int y = 0; y < 16; ++y)
     for (int x = 0; x < 8; ++x)
       ASSERT_EQ(image.At(x, y), 0xAAAAAAu) << "full block " << x << "," << y;
@@ -134,6 +185,33 @@
   EXPECT_EQ(ShownScreen(host.Pc).At(101, 102), 0u);
 }
 
+TEST_F(Picture, MouseArrowIsCutOffAtTheEdges) {
+  Graphics();
+  REGS r;
+  r.ax = 0;
+  int33(r);
+  r.ax = 1;
+  int33(r);
+  MouseMotion(100, 100);
+  const RgbImage whole = ShownScreen(host.Pc);
+  ASSERT_EQ(whole.At(101, 102), 0xFFFFFFu);
+  // Elsewhere the picture is the same one shifted, and black where the shift brings in nothing.
+  // An arrow that ran on past the last column would show at the left of the next row.
+  const Place places[] = {{0, 0}, {637, 100}, {100, 477}, {637, 477}};
+  for (const Place& p : places) {
+    MouseMotion(p.X, p.Y);
+    const RgbImage shown = ShownScreen(host.Pc);
+    ASSERT_NO_FATAL_FAILURE(CheckSize(shown, 640, 480));
+    for (int y = 0; y < 480; ++y)
+      for (int x = 0; x < 640; ++x) {
+        const int fromX = x - p.X + 100, fromY = y - p.Y + 100;
+        const bool inside = fromX >= 0 && fromX < 640 && fromY >= 0 && fromY < 480;
+        ASSERT_EQ(shown.At(x, y), inside ? whole.At(fromX, fromY) : 0u)
+            << "arrow at " << p.X << "," << p.Y << " pixel " << x << "," << y;
+      }
+  }
+}
+
 TEST_F(Picture, SavePngWritesAFileOrSaysWhyNot) {
   Graphics();
   const std::string path = testing::TempDir() + "screen.png";
@@ -143,6 +221,15 @@
   char signature[8] = {};
   in.read(signature, 8);
   EXPECT_EQ(std::string(signature, 8), "\x89PNG\r\n\x1A\n");
+  // The first chunk: its length, its name, then width and height, high byte first.
+  unsigned char header[16] = {};
+  in.read(reinterpret_cast<char*>(header), 16);
+  EXPECT_EQ(std::string(header + 4, header + 8), "IHDR");
+  const auto number = [&header](int at) {
+    return header[at] << 24 | header[at + 1] << 16 | header[at + 2] << 8 | header[at + 3];
+  };
+  EXPECT_EQ(number(8), 640);
+  EXPECT_EQ(number(12), 480);
   std::remove(path.c_str());
   EXPECT_FALSE(host.SavePng("/nonexistent/folder/x.png", why));
   EXPECT_NE(why.find("/nonexistent/folder/x.png"), std::string::npos);
